The server tests barely check where one answer on a connection ends and the next begins. The keep-alive test counts status lines, so a wrong length, a stray body after HEAD or swapped answers would pass. The streamed-body test uses chunk sizes that read the same in decimal and hexadecimal. The tests should hold answers to their own announced framing: for requests sent back to back, including HEAD and both kinds of request body, for the interim answer before an upload, for larger streamed chunks, and for a stream finished during a graceful stop. Clients depend on that framing to reuse connections.

I start with what the keep-alive test proves today. It sends two GET requests in one write, reads to the end and counts occurrences of `HTTP/1.1 200 OK`. A count of two shows that both requests were answered. It says nothing about the bytes between the two status lines, and those bytes are what a real client needs in order to find the second answer.

Suppose the server announced a `content-length` of 1 for the body `A` but wrote `A` followed by a stray newline. A client that reuses the connection would take `A` as the body and then look for a status line at the newline. The present loop still finds two matches and passes. If the test follows the announced length, it reaches the newline, sees no `HTTP/1.1 ` there and fails at that byte.

So the test needs to read the way a client reads: take a head, work out from it how long the body is, take exactly that much, and start again. I put this in `split_answers`, which returns a list of `Answer` values, each with a head and a decoded body. The body part sits in `take_body`, since there are two ways to delimit it, `content-length` and chunked.

The alternative is to search for more literal text, for example a complete expected byte string for every answer. That would tie the tests to header order and to any header the server chooses to add. The framing is the property I want to check, and a small reader checks it without fixing the rest of the head.

The reader cannot decide everything from the bytes alone. An answer to HEAD announces the length the GET would have, but no body follows, so the caller passes the request methods in order. An interim 1xx answer has no body either and does not use up a request. I recognise it by the first digit of the status code, and I advance the method index only for final answers.

A test helper must not hide a broken answer. If the next bytes do not start with `HTTP/1.1 `, or the head has no blank line, `split_answers` records a failure with the byte position and a short excerpt, and returns what it has read so far. A missing or non-numeric `content-length` on an answer that is not chunked makes `take_body` return nothing, which is recorded as a failure as well. The size assertions in the tests then stop them before they index past the end.

The chunk decoder needs care with its bounds. The size line must be hexadecimal digits up to the CRLF, so I require `std::from_chars` to consume the whole line. I compare the size with the bytes that remain before using it as an offset, so a nonsensical size cannot push the offset out of range. The CRLF after the data is checked too, and for the chunk of size zero the same check covers the blank line that ends the body.

With the reader in place, the keep-alive test can require exactly two answers, each with status 200 and the body `A`. This covers everything the count proved, because two parsed heads with that status line are two occurrences of the text. It also demands that nothing is left over between the answers or after them.

Two identical GETs cannot reveal swapped answers, so I want a second case that mixes requests in one write. The first is a GET whose handler sleeps for 50 ms, then come a HEAD, a POST with `Content-Length: 5`, a POST in two chunks, and a GET that asks for the close. The expected bodies are `late`, an empty string, `hello`, `abcde` and `A`. A server that let the quick answers overtake the sleeping one would fail in `split_answers`, which would read the HEAD answer as the first GET's and take a byte of the next status line as its body.

The HEAD sits in the middle on purpose. Its head must announce a length of 1, and the next answer must start right after its blank line. The two POSTs check the other direction: the server has to consume each request body exactly, or the following request line would be misread. I leave out error answers and a streamed answer followed by another request, because whether the server keeps the connection open after those still has to be checked.

The streamed test has a different blind spot. It expects sizes 3 and 5, and those digits are the same in decimal and hexadecimal. A server that printed chunk sizes in decimal would pass it. I add a stream with chunks of 10, 26, 300 and 4096 bytes, whose correct size lines are `a`, `1a`, `12c` and `1000`. If the first size were sent as `10`, the decoder would read it as 16, find no CRLF at that offset and report broken framing. The exact comparison for the small chunks stays, because it also shows that the empty chunk leaves no trace.

In the new stream test I compare the joined body and not the size lines. Each chunk is filled with its own letter, so lost or reordered data shows up in the comparison. A server that divides a large chunk into several smaller ones would still be correct, and the test would accept that.

The expect-continue test already holds the interim and the final answer in `rest`, but it only searches there for the 200. Splitting `rest` pins down that exactly two answers arrived, `100 Continue` first, and that the second carries `hello` as its whole body. The graceful-stop test searches for the last chunk and the terminator, which leaves the beginning of the answer and anything after the terminator unchecked.

For the graceful stop I need the bytes from before the stop as well. `RawClient` keeps what `read_until` has received, while `read_all` returns only what comes afterwards. Calling `read_until` again with the same marker returns the stored bytes without waiting, and adding `read_all` gives the full answer, which must decode to `firstsecond`. The existing search still holds on this longer string. The only other need is a few standard headers, for `std::from_chars`, `std::errc`, `std::optional` and `std::string`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,69 @@
   // The last header has no CRLF after it, since `head` stops before the blank line. The search
   // then gives npos, and substr cuts the oversized count down to the end of `head`.
   return head.substr(p, head.find("\r\n", p) - p);
+}
+
+// Takes the body that `head` announces from `raw` at `pos` and moves `pos` past it. None when the
+// head gives no length or the bytes do not fit the framing.
+std::optional<std::string> take_body(const std::string& raw, std::size_t& pos, const std::string& head) {
+  if (header_of(head, "transfer-encoding") != "chunked") {
+    // A missing header comes back as "<none>", which is not a number either.
+    const std::string text = header_of(head, "content-length");
+    std::size_t length = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc{}) return std::nullopt;
+    if (length > raw.size() - pos) return std::nullopt;
+    pos += length;
+    return raw.substr(pos - length, length);
+  }
+  std::string body;
+  for (;;) {
+    const auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + pos, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != raw.data() + line_end) return std::nullopt;
+    pos = line_end + 2;
+    // The CRLF after the data; for the chunk of size zero it is the blank line that ends the body.
+    if (size > raw.size() - pos || raw.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(raw, pos, size);
+    pos += size + 2;
+    if (size == 0) return body;
+  }
+}
+
+struct Answer {
+  std::string head;  // with its blank line
+  std::string body;  // chunk framing removed
+};
+
+// Cuts what a connection sent into answers by their own framing, as a client reusing it would, and
+// fails the test at bytes that belong to none. `methods` are those of the requests in order: an
+// answer to HEAD announces a length but has no body. Interim (1xx) answers use up no method.
+std::vector<Answer> split_answers(const std::string& raw, const std::vector<std::string>& methods) {
+  std::vector<Answer> answers;
+  std::size_t pos = 0;
+  std::size_t answered = 0;
+  while (pos < raw.size()) {
+    const auto head_end = raw.find("\r\n\r\n", pos);
+    if (raw.compare(pos, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+      ADD_FAILURE() << "no answer head at byte " << pos << ": " << raw.substr(pos, 80);
+      return answers;
+    }
+    Answer a{raw.substr(pos, head_end + 4 - pos), ""};
+    pos = head_end + 4;
+    const bool interim = a.head[9] == '1';
+    if (!interim && !(answered < methods.size() && methods[answered] == "HEAD")) {
+      auto body = take_body(raw, pos, a.head);
+      if (!body) {
+        ADD_FAILURE() << "broken body framing after: " << a.head;
+        return answers;
+      }
+      a.body = std::move(*body);
+    }
+    if (!interim) ++answered;
+    answers.push_back(std::move(a));
+  }
+  return answers;
 }
 
 // The table fixes how routes and the fallback divide the work: a known path with a missing method
@@ -179,6 +246,11 @@
   // one. The echoed "hello" marks the end of the latter.
   auto rest = c.read_until("hello");
   EXPECT_NE(rest.find("HTTP/1.1 200 OK"), std::string::npos);
+  const auto answers = split_answers(rest, {"POST"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(status_line(answers[0].head), "HTTP/1.1 100 Continue");
+  EXPECT_EQ(status_line(answers[1].head), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[1].body, "hello");
 }
 
 TEST(HttpServer, PeerAddressAndRequestParts) {
@@ -208,9 +280,39 @@
   // and parse them as the next request. The second one asks for the close that ends read_all.
   c.send("GET /a HTTP/1.1\r\nHost: t\r\n\r\nGET /a HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   auto raw = c.read_all();
-  std::size_t count = 0;
-  for (auto p = raw.find("HTTP/1.1 200 OK"); p != std::string::npos; p = raw.find("HTTP/1.1 200 OK", p + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  const auto answers = split_answers(raw, {"GET", "GET"});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& a : answers) {
+    EXPECT_EQ(status_line(a.head), "HTTP/1.1 200 OK");
+    EXPECT_EQ(a.body, "A");
+  }
+}
+
+TEST(HttpServer, PipelinedAnswersKeepTheirOrderAndFraming) {
+  Router r;
+  r.route("GET", "/a", text_handler("A"));
+  r.route("GET", "/late", [](Request) -> Task<Response> {
+    co_await sleep_for(std::chrono::milliseconds(50));
+    co_return Response::text(200, "late");
+  });
+  r.route("POST", "/echo", [](Request req) -> Task<Response> { co_return Response::text(200, req.body); });
+  TestServer srv(std::move(r));
+  RawClient c(srv.port());
+  // The slowest answer is asked for first, so answers sent as they become ready would overtake it.
+  const std::string rest = " HTTP/1.1\r\nHost: t\r\n";
+  c.send("GET /late" + rest + "\r\n" + "HEAD /a" + rest + "\r\n" +
+         "POST /echo" + rest + "Content-Length: 5\r\n\r\nhello" +
+         "POST /echo" + rest + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" +
+         "GET /a" + rest + "Connection: close\r\n\r\n");
+  const auto answers = split_answers(c.read_all(), {"GET", "HEAD", "POST", "POST", "GET"});
+  const std::vector<std::string> bodies = {"late", "", "hello", "abcde", "A"};
+  ASSERT_EQ(answers.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(status_line(answers[i].head), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answers[i].body, bodies[i]);
+  }
+  EXPECT_EQ(header_of(answers[1].head, "content-length"), "1");
 }
 
 TEST(HttpServer, HandlerExceptionBecomes500) {
@@ -249,6 +351,24 @@
   // because a chunk of size zero is what ends a chunked body, and the client would take "three"
   // for something else.
   EXPECT_EQ(body_of(raw), "3\r\none\r\n5\r\nthree\r\n0\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return probe->destroyed.load() == 1; }));
+}
+
+TEST(HttpServer, StreamedChunkSizesAreHexadecimal) {
+  auto probe = std::make_shared<Probe>();
+  probe->gate = 100;
+  // Sizes below ten look the same in decimal; these read a, 1a, 12c and 1000.
+  std::vector<std::string> chunks;
+  std::string whole;
+  for (std::size_t size : {10u, 26u, 300u, 4096u}) {
+    chunks.emplace_back(size, static_cast<char>('a' + chunks.size()));
+    whole += chunks.back();
+  }
+  TestServer srv(streaming_router(probe, chunks));
+  const auto answers = split_answers(roundtrip(srv.port(), "GET", "/s"), {"GET"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(header_of(answers[0].head, "transfer-encoding"), "chunked");
+  EXPECT_EQ(answers[0].body, whole);
   EXPECT_TRUE(eventually([&] { return probe->destroyed.load() == 1; }));
 }
 
@@ -304,8 +424,12 @@
   // Lets the chunk at index 1 through, as the stream waits while the gate is below its index.
   probe->gate = 1;
   // The server closes the connection after the last chunk.
-  auto raw = streaming.read_all();
+  // read_until has met its marker before, so here it only hands back the bytes kept since then.
+  auto raw = streaming.read_until("first\r\n") + streaming.read_all();
   EXPECT_NE(raw.find("6\r\nsecond\r\n0\r\n\r\n"), std::string::npos);
+  const auto answers = split_answers(raw, {"GET"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, "firstsecond");
   EXPECT_EQ(srv.finished().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
